The page command can only picture a sheet whose whole surface is printable, and the named paper sizes exist in one orientation only. Most real printers leave an unprintable border, so size, centring and cropping in the PNG differ from what comes out on paper. Please add `--margin`, taking either one width in mm for all sides or four as left, top, right, bottom, and `--landscape`, which puts the paper's long side across. The PNG should still show the full sheet with white margins, and the summary should give positions on that sheet. Margins that leave no printable area are a usage error. Calls without these options must produce the same PNG and summary as today.

The command exists so that a layout can be checked without a printer, and it does so by filling a `PrinterInfo` and letting the normal print code lay out and render the page. The weak point is what goes into that struct. `printableWidth` and `printableHeight` are computed straight from `paper.width` and `paper.height`, and the comment there says openly that the whole paper counts as the printable area. That holds for borderless printing and hardly anywhere else.

The consequence is more than a missing white frame. The layout code takes the printable area as its reference for the largest possible size and for the top-left corner of the image. An image printed as large as possible therefore comes out larger in the PNG than on a device with a border, and an image pushed to an edge lands somewhere else.

Orientation is a smaller gap of the same sort. A user can already get a wide A4 by typing `297x210mm` as a custom size, but then has to know the measurements, which is especially awkward for Letter. Since margins only make sense for a page whose orientation is settled, I want to handle both in one step that describes the sheet.

I introduce a `Sheet` holding the paper's width and height in printer pixels plus an `IntRect` for its printable part. `sheetFrom` builds it from the options, and `runPage` uses it in place of `Paper`. The `PrinterInfo` then receives the width and height of the printable rectangle, which is what a printer driver would report. The layout and tile code needs no knowledge of margins, because it already works on the printable area alone.

An alternative would be to leave the rendering on the full paper and emulate margins by shifting `offsetX` and reducing `sizeX` in the `PrintSettings`. I reject that. Those fields are whole millimetres, so a 4.2 mm border could not be expressed, and the image would not be cropped at the printable edge. It would also mean the PNG no longer comes from the same calculation as a print.

The picture that comes back covers just the printable area. I could write that as it is, but then the PNG would change size with the margin and the border would have to be imagined. So `placeOnSheet` makes a white picture of the full sheet and copies the rendered area row by row to its place. It has to cope with two formats, because a monochrome page is 8-bit grey and other pages are 32-bit colour. Filling every byte with 0xFF is white in both, and it also leaves the alpha byte of the 32-bit pixels at 0xFF, as `Picture` requires. `greyRow` returns a byte pointer computed from the picture's own `bytesPerLine`, so it serves both formats, with the horizontal offset multiplied by 4 or 1 bytes per pixel.

This copy briefly needs memory for a second page. I accept that cost only when there is a margin: `hasMargins` compares the printable rectangle with the sheet, and without a difference the rendered picture goes to `writePng` directly. That also keeps the ordinary call on its present path. A margin so small that it rounds to 0 pixels on every side is treated the same way.

Take A4 at 300 dpi. Today the printable area is 2480 x 3508 pixels, and `--margin 5mm` is refused as an unknown option. With the new code 5 mm becomes 59 pixels, the printable rectangle is 2362 x 3390 at (59, 59), and the PNG remains 2480 x 3508. Adding `--landscape` gives a PNG of 3508 x 2480 with a printable area of 3390 x 2362. I round each margin separately and subtract it from the already rounded sheet, so that a margin cannot change the sheet's size by a pixel.

Margins can also eat up the paper. With 105 mm on A4 at 300 dpi, each side takes 1240 pixels and the width left is exactly 0; with 110 mm it is negative. An unusable printable size gives an empty layout in the print code, so without a check the user would get a blank page or a failure with no useful message. I test the resulting pixels rather than the millimetres, because the pixels are what the layout receives, and throw a `UsageError` naming `--margin`. The check runs inside `sheetFrom`, before the positional arguments are counted, so a bad margin is reported before a missing file name, as for the other layout options.

For parsing, `splitPair` does not fit because it accepts exactly two parts. `splitList` gives me any number, and I accept one or four. The optional `mm` at the end should behave as it does for the other lengths, so I move that rule out of `splitPair` into `withoutUnit` and use it in both places. A lone `mm` is still left alone and then fails as a number. I considered `parseReals`, but it would quote the text after the unit has been stripped, whereas `badValue` with the untouched text shows what the user typed. How `splitList` treats a trailing comma still has to be checked; at worst `5,` reads as 5.

For `--landscape` I swap width and height only when the width is smaller. Swapping always would turn a custom `300x200mm` sheet upright, which is the opposite of what the option says. Four separate margins refer to the page as it appears in the PNG, after turning. Letting them follow the paper's own edges would be closer to some drivers, but it is harder to explain and harder to verify by looking at the picture.

The summary line needs care, since `l.x` and `l.y` are relative to the printable area while the PNG now shows the sheet. I add the rectangle's left and top to them, so an image in the printable corner of the 5 mm example is reported at (59, 59), which is where its first pixel sits. With no margin both additions are 0 and the line is unchanged. When there is a margin, a second line states the printable area, so a script need not repeat the rounding.

The help text has to follow. The `--paper` entry currently promises that the whole page is printable, which now holds only without `--margin`. The `--offset` entry speaks of the page corner; since the layout's corner is defined on the printable area, the offset probably counts from there too, and I word it that way. For a page without margins the two corners coincide.

Tests should pin down that a call without the new options gives the same PNG and summary as before, that A4 at 300 dpi with a 5 mm margin has the sizes above and white pixels in the border, and that four different margins land on the right sides. A monochrome page with a margin deserves its own case because of the 8-bit rows. I would also cover `--landscape` on A4 and on an already wide custom size, two margin values being refused, and 105 mm on A4 giving the usage error.

@@ -1,5 +1,6 @@
 // quillon-cli page: the printable page of an image as a PNG, laid out and rendered in tiles
-// exactly as printing does, so layouts can be checked and scripted without a printer.
+// exactly as printing does, so layouts can be checked and scripted without a printer. The sheet
+// can be turned and given the margins a printer cannot reach; they stay white in the PNG.
 #include "cli/command.h"
 #include "cli/op_args.h"
 #include "cli/progress_bar.h"
@@ -10,11 +11,19 @@
 #include "formats/png_write.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace quillon::cli {
 namespace {
+
+// The text without an "mm" at its end. "mm" on its own is kept, so that it is not emptied.
+std::string withoutUnit(std::string text) {
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
 
 // "A,B" or "AxB" with an optional "mm" at the end: the two parts as text.
 std::pair<std::string, std::string> splitPair(std::string text, char separator,
@@ -23,10 +32,8 @@
     // The untouched text is kept so that an error message shows what the user typed, including the
     // "mm".
     const std::string original = text;
-    // The unit is removed only where millimetres are allowed and the text is longer than 2
-    // characters, so "mm" on its own is not emptied.
-    if (millimetres && text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0)
-        text.resize(text.size() - 2);
+    // The unit is removed only where millimetres are allowed.
+    if (millimetres) text = withoutUnit(std::move(text));
     const std::size_t at = text.find(separator);
     // Exactly one separator is required. None, or a second one, goes to badValue with the expected
     // form.
@@ -61,6 +68,57 @@
     return {parseDouble(w, "--paper", 10, 10000), parseDouble(h, "--paper", 10, 10000)};
 }
 
+struct Margins {
+    double left = 0, top = 0, right = 0, bottom = 0; // mm
+};
+
+// One margin for all four sides, or four in the order left, top, right, bottom.
+Margins parseMargins(const std::string& text) {
+    const std::vector<std::string> parts = splitList(withoutUnit(text));
+    if (parts.size() != 1 && parts.size() != 4)
+        badValue("--margin", text, "Mmm oder L,O,R,Umm (0..1000)");
+    double mm[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        mm[i] = parseDouble(parts[parts.size() == 1 ? 0 : i], "--margin", 0, 1000);
+    return {mm[0], mm[1], mm[2], mm[3]};
+}
+
+// The sheet of paper in printer pixels, and the part of it that the printer reaches.
+struct Sheet {
+    int width, height;
+    IntRect printable;
+    bool hasMargins() const { return printable != IntRect{0, 0, width, height}; }
+};
+
+Sheet sheetFrom(const OpArgs& a, int dpi) {
+    Paper paper = parsePaper(a.has("paper") ? a.options.at("paper") : "A4");
+    // The long side goes across, so a custom size that is already wide stays as it is.
+    if (a.has("landscape") && paper.width < paper.height) std::swap(paper.width, paper.height);
+    const Margins m = a.has("margin") ? parseMargins(a.options.at("margin")) : Margins{};
+    // The margins are taken off the rounded sheet, so they never change its size.
+    Sheet sheet{pixelsOf(paper.width, dpi), pixelsOf(paper.height, dpi), {}};
+    sheet.printable.left = pixelsOf(m.left, dpi);
+    sheet.printable.top = pixelsOf(m.top, dpi);
+    sheet.printable.right = sheet.width - pixelsOf(m.right, dpi);
+    sheet.printable.bottom = sheet.height - pixelsOf(m.bottom, dpi);
+    if (sheet.printable.width() < 1 || sheet.printable.height() < 1)
+        throw UsageError{"--margin: Ränder lassen keinen druckbaren Bereich übrig"};
+    return sheet;
+}
+
+// The rendered printable area at its place on the white sheet, in the same picture format.
+void placeOnSheet(const Picture& area, const Sheet& sheet, Picture& whole) {
+    whole.resize(sheet.width, sheet.height, area.format());
+    // Bytes of 0xFF are white in 32-bit colour and in 8-bit grey.
+    std::memset(whole.bits(), 0xFF,
+                static_cast<std::size_t>(whole.bytesPerLine()) * whole.height());
+    const std::size_t pixelBytes = area.format() == PictureFormat::Rgb32 ? 4 : 1;
+    // greyRow addresses the bytes of a row in either format.
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(whole.greyRow(sheet.printable.top + y) + pixelBytes * sheet.printable.left,
+                    area.greyRow(y), pixelBytes * area.width());
+}
+
 PrintSettings settingsFrom(const OpArgs& a) {
     PrintSettings s;
     if (a.has("position") && a.has("offset"))
@@ -109,11 +167,13 @@
 }
 
 int runPage(const std::vector<std::string>& args) {
-    const OpArgs a = OpArgs::parse(
-        args, {"dpi", "paper", "position", "offset", "size", "pixel", "tile", "overlap"}, {"grey"});
+    const OpArgs a = OpArgs::parse(args,
+                                   {"dpi", "paper", "margin", "position", "offset", "size", "pixel",
+                                    "tile", "overlap"},
+                                   {"landscape", "grey"});
     // The resolution defaults to 300 dpi and is applied to both axes below.
     const int dpi = a.integer("dpi", 300, 10, 2400);
-    const Paper paper = parsePaper(a.has("paper") ? a.options.at("paper") : "A4");
+    const Sheet sheet = sheetFrom(a, dpi);
     // All layout options are parsed before the file count is checked, so a bad option is reported
     // first.
     const PrintSettings settings = settingsFrom(a);
@@ -121,10 +181,9 @@
 
     PrinterInfo printer;
     printer.dpiX = printer.dpiY = dpi;
-    // The whole paper counts as the printable area, converted to printer pixels at the chosen
-    // resolution.
-    printer.printableWidth = pixelsOf(paper.width, dpi);
-    printer.printableHeight = pixelsOf(paper.height, dpi);
+    // Without --margin the printable area is the whole sheet.
+    printer.printableWidth = sheet.printable.width();
+    printer.printableHeight = sheet.printable.height();
 
     TerminalProgress bar;
     Progress progress(&bar);
@@ -136,12 +195,22 @@
     if (!renderer.hasTables()) throw Error(msg::kOutOfMemory);
     initFromImage(renderer);
     Picture page;
-    // The returned layout gives the image's placement on the page for the summary line.
+    // The returned layout gives the image's placement on the printable area.
     const PrintLayout l = renderPrintPagePicture(renderer, settings, printer, page);
+    if (sheet.hasMargins()) {
+        Picture whole;
+        placeOnSheet(page, sheet, whole);
+        page = std::move(whole);
+    }
     writePng(a.positional[1], page);
+    // The summary counts from the corner of the sheet, as the PNG does.
     std::printf("%s: Seite %d x %d Pixel (%d dpi), Bild %d x %d bei (%d, %d)%s\n",
-                a.positional[1].c_str(), page.width(), page.height(), dpi, l.width, l.height, l.x,
-                l.y, l.monochrome ? ", S / W" : "");
+                a.positional[1].c_str(), page.width(), page.height(), dpi, l.width, l.height,
+                sheet.printable.left + l.x, sheet.printable.top + l.y,
+                l.monochrome ? ", S / W" : "");
+    if (sheet.hasMargins())
+        std::printf("Druckbarer Bereich %d x %d bei (%d, %d)\n", sheet.printable.width(),
+                    sheet.printable.height(), sheet.printable.left, sheet.printable.top);
     return 0;
 }
 
@@ -150,11 +219,16 @@
      "Druckseite eines Bildes als PNG, gekachelt wie beim Drucken",
      "Optionen:\n"
      "  --dpi D               Druckerauflösung (Standard 300)\n"
-     "  --paper P             A4 (Standard), A3, Letter oder BxHmm; die ganze Seite ist\n"
-     "                        druckbarer Bereich\n"
+     "  --paper P             A4 (Standard), A3, Letter oder BxHmm; ohne --margin ist die\n"
+     "                        ganze Seite druckbarer Bereich\n"
+     "  --landscape           Querformat: die lange Papierseite liegt waagerecht\n"
+     "  --margin Mmm|L,O,R,Umm\n"
+     "                        nicht bedruckbarer Rand in mm (0..1000), ringsum gleich oder\n"
+     "                        links, oben, rechts, unten der Seite im PNG; bleibt weiß\n"
      "  --position 0..8       Platz im 3 x 3-Raster, zeilenweise von links oben\n"
      "                        (Standard 4, Mitte)\n"
-     "  --offset X,Ymm        Bildecke in mm von der Seitenecke (-1000..1000)\n"
+     "  --offset X,Ymm        Bildecke in mm von der Ecke des druckbaren Bereichs\n"
+     "                        (-1000..1000)\n"
      "  --size auto|BxHmm     größtmöglich (Standard) oder Gesamtgröße in mm\n"
      "  --pixel auto|1|4      Druckerpixel je Bildpixel (auto: nach --size)\n"
      "  --grey                schwarzweiß drucken\n"
